The sample de-identification test can pass although an identifying value survives. A patient ID of three characters is never looked for. A value that is followed by a space inside a multi-valued attribute is looked for only together with that space. An attribute stored with a binary VR is looked for as its hex display text, which does not occur in the file. The test should look for the bytes the sample really stores, and it should notice when a short identifying value or UID is still in its attribute. Otherwise a leak in the basic profile goes unseen.

The test depends on `collectOriginals`: apart from the meta SOP Instance UID, whatever it does not gather, the byte search does not look for. Today it takes `trimmedText(element.getString())`, splits it at backslashes and keeps the pieces of at least four bytes. Each step can lose something. The result is a test that passes when it should fail, which is the worst way for a de-identification check to be wrong.

The first loss is in `getString()`. It renders a value for display: text VRs stop at the first 0x00, and binary VRs come out as up to ten hex bytes in brackets. An element keeps the VR from its file when that VR disagrees in kind with the dictionary, so a patient name carried as OB yields a bracketed hex string. Searching the written bytes for that string cannot find a name that survives. The fixture already has `rawValueOf`, which reads the value bytes whatever the VR, so I use it here. Because the raw bytes may contain a 0x00 in the middle, I split at 0x00 as well as at the backslash. The text before the 0x00 is then still searched for, and the text after it is searched for too.

The second loss is padding. Only the end of the whole text is trimmed, not the end of each value. Take (0010,0020) holding `AB1234 \CD5678`. The present loop stores `AB1234 ` with its trailing space, and `CD5678`. If the profile or the writer left `AB1234` behind without the space, the search would not match. With the new lines each piece goes through `trimmedText`, so `AB1234` is searched for, and that also matches the padded form.

The third loss is length. For a patient ID of `007`, `end - start` is 3, so nothing is stored, and the test passes even if the written file still has `007` in (0010,0020). The limit itself is sensible, because three arbitrary bytes turn up in pixel data by chance, so lowering it would produce false failures. What is missing is a different kind of check for these values, one that does not scan the whole file.

That check is a comparison by attribute. I record every gathered value together with its tag, run the same collection over the data set read back from the written bytes, and report the tags where an original value is still present. For `007` the new lines put the pair of (0010,0020) and `007` in `byTag`. If it survives, `kept` becomes `(0010,0020) ` and the expectation fails with the tag in its message. I considered a separate walk just for short values, but reusing `collectOriginals` on both sides guarantees the same splitting and trimming. Values of four bytes or more are compared by tag as well. That is harmless, since the byte search already rejects them.

Trimming must not weaken the search that exists. A piece such as `ABC ` has four bytes with its space and is searched for today, but it is only three bytes once trimmed. I therefore keep the four-byte test on the untrimmed piece and search for the untrimmed form when the trimmed one is too short. A piece made of nothing but padding is skipped, because it identifies nobody.

The comparison ignores depth: a value counts as kept if it stands under the same tag at any level of the written data set. That is the strict reading, and it should hold, because the basic profile empties, replaces or removes these attributes. I expect the samples to pass, but a run still has to confirm that no sample carries an odd short UID the profile leaves alone.

The meta SOP Instance UID has no element in the data set, so it stays a plain entry for the byte search. The comment at the top claims that no identifying value occurs anywhere in the written bytes, which the test does not check for short values, so I reword it to state the two checks as they are.

@@ -1,7 +1,8 @@
 // Every sample file through the basic profile and the writer: nothing the
-// profile removes is left, no identifying value or original UID occurs
-// anywhere in the bytes written (group 0002 included), and the pixel data
-// stays byte for byte.
+// profile removes is left, no identifying value or original UID of four
+// bytes or more occurs anywhere in the bytes written (group 0002 included),
+// none of any length stays in its attribute, and the pixel data stays byte
+// for byte.
 
 #include "DeidFixture.h"
 
@@ -42,15 +43,22 @@
     return text;
 }
 
-// The values a raw search must not find again: identifying text of the data
-// set and every UID the profile replaces, at any depth. Values shorter than
-// four bytes would match by chance and are left out.
-void collectOriginals(const kalep::SequenceBase& item, std::set<std::string>& originals) {
+// The values that must not come back. A raw search looks for those of four
+// bytes or more (shorter ones would match by chance); all of them are kept
+// with their tag too, to be compared attribute by attribute.
+struct Originals {
+    std::set<std::string> searched;
+    std::set<std::pair<kalep::Tag, std::string>> byTag;
+};
+
+// Gathers the identifying text of the data set and every UID the profile
+// replaces, at any depth, each value without its padding.
+void collectOriginals(const kalep::SequenceBase& item, Originals& originals) {
+    static const std::string separators("\\\0", 2);
     static const std::pair<std::uint16_t, std::uint16_t> identifying[] = {
         {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0008, 0x0050}, {0x0008, 0x0080}};
     kalep::ProfileOptions basic;
     for (const kalep::ElementBase& element : item) {
-        const std::string text = trimmedText(element.getString());
         bool wanted = false;
         for (const auto& tag : identifying) {
             wanted = wanted || (element.groupID() == tag.first && element.elementID() == tag.second);
@@ -61,9 +69,17 @@
             wanted = true;
         }
         if (wanted) {
+            // The stored bytes: getString() shows a binary VR as hex and
+            // ends a text at its first 0x00.
+            const std::string text = rawValueOf(item, element.groupID(), element.elementID());
             for (std::size_t start = 0; start <= text.size();) {
-                const std::size_t end = std::min(text.find('\\', start), text.size());
-                if (end - start >= 4) originals.insert(text.substr(start, end - start));
+                const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+                const std::string part = text.substr(start, end - start);
+                const std::string value = trimmedText(part);
+                if (!value.empty()) {
+                    originals.byTag.emplace(element.tag(), value);
+                    if (part.size() >= 4) originals.searched.insert(value.size() >= 4 ? value : part);
+                }
                 start = end + 1;
             }
         }
@@ -125,15 +141,15 @@
         } catch (const kalep::Exception&) {
             continue;  // not a file kalep reads (a manifest, a broken sample)
         }
-        std::set<std::string> originals;
+        Originals originals;
         collectOriginals(original, originals);
         const std::string metaUid = original.getMediaStorageSopInstanceUid();
-        if (metaUid.size() >= 4) originals.insert(metaUid);
+        if (metaUid.size() >= 4) originals.searched.insert(metaUid);
 
         kalep::deidentify(data, optionsWith({}));
         std::vector<std::uint8_t> bytes;
         kalep::FileWriter().write(&data, bytes);
-        for (const std::string& value : originals) {
+        for (const std::string& value : originals.searched) {
             EXPECT_EQ(std::search(bytes.begin(), bytes.end(), value.begin(), value.end()), bytes.end())
                 << "still found: " << value;
         }
@@ -145,6 +161,14 @@
         std::string listed;
         for (const std::string& tag : leftovers) listed += tag + " ";
         EXPECT_EQ(listed, "");
+        // Values too short for the raw search show here.
+        Originals remaining;
+        collectOriginals(written, remaining);
+        std::string kept;
+        for (const auto& entry : remaining.byTag) {
+            if (originals.byTag.count(entry) == 1) kept += entry.first.toString() + " ";
+        }
+        EXPECT_EQ(kept, "");
         EXPECT_EQ(valueOf(written, 0x0012, 0x0062), "YES");
         EXPECT_EQ(written.getMediaStorageSopInstanceUid(), valueOf(written, 0x0008, 0x0018));
         EXPECT_EQ(pixelBytes(written), pixelBytes(original));
